The WAV reader's tests say little about the files it accepts. A single accepted file is read, at one rate and one length. Only one byte of its samples is compared, each high byte in it is zero, and the returned format code is not looked at. Samples damaged on the way to the sound device could pass unnoticed.

Please check the full result for mono 16-bit files of several rates and lengths. Also cover files cut short at several places, a missing file, and a file wrong in format, channels and bits at once. The present refusal checks must remain, and a failed check must not leave temporary files behind.

The present test, `AcceptsMono16AndRefusesEverythingElse`, puts everything in one body. It makes a temporary directory, fills a vector of cases, writes and reads a file for each one, and then repeats the reading by hand for a file cut inside the format record. The only accepted case is "mono 16", which changes nothing in `WavParts`. So success is examined for a single file of 100 samples at 22050 Hz.

For that file the test compares `size` with 200, `frequency` with 22050, the length of `data` with 200, and then one byte, `data[2 * 7]`, with 7. The other 199 bytes are not compared. The variable `format` is passed to `read_wav_file` and never examined, although the header says that it receives `AL_FORMAT_MONO16`. A wrong code there would probably make the sound library misread the samples, so it deserves a check.

The sample data also hides mistakes. `make_wav` fills the string with zeros and sets only the low byte of each sample. Sample 7 is therefore the bytes 07 00, and the high byte is 0 in each of the 100 samples. A reader that cleared the high bytes would return exactly the same data. A reader that went wrong after sample 7 would also pass, because nothing beyond that byte is compared.

I want sample bytes that expose such faults, and I want the test to know the whole expected string. So the samples come from one helper, `wav_samples`, which both `make_wav` and the accepting test use. Sample i has i modulo 256 in its low byte and 255 minus that value in its high byte. Sample 7 becomes 07 F8, and sample 0 becomes 00 FF.

The two bytes of a sample are never equal, since no integer equals 255 minus itself. Exchanging them therefore changes every sample, and so does starting one byte late. The low byte of sample 7 is still 7, so comparing the whole string includes the old check of byte 14. The number of bytes does not change either, and the length arithmetic in `make_wav` stays as it is.

The accepting test then runs over four pairs of rate and sample count: 22050 with 100, 8000 with 20, 44100 with 5000 and 96000 with 300. The first pair is the old case. The rate 96000 does not fit in 16 bits, so a reader that kept only two bytes of the rate would fail on it. The count 5000 gives 10000 bytes, so the comparison reaches far past the first few samples.

For each pair I expect an empty message, a return value of 1, the format code, the byte count, the frequency and the complete samples. The format code is written as 0x1101, the value of `AL_FORMAT_MONO16` in OpenAL. I prefer a named constant in the test to including the OpenAL header, because I do not know that the test target has that header on its include path. I compare the samples with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print thousands of unreadable bytes when it fails.

One could simply append more accepted rows to the existing vector and leave the loop alone. That loop already branches on `ok` and chooses its checks from whether the message is empty, and its success branch has 200 and 22050 written into it. Accepted files need a rate and a length, while refused ones need a message. Two tables in two tests say this more plainly than one table with a mode.

Splitting the body means that several tests need the directory, the writing and the reading, so a fixture is the natural place for them. I call it `WavReader`, which keeps the name of the test suite as it is today. `SetUp` makes the directory, and `TearDown` removes the file and the directory. At present the `ASSERT_EQ` on `data.size()` returns from the test body before `std::remove` and `rmdir` when it fails, which leaves both behind. With `TearDown` the removal also happens after a failed assertion.

The refusal table keeps its cases and its expected messages. Its loop now calls `expect_refused`, which puts the real path in place of the `T' mark and checks the message, the return value 0 and the bound of 202 bytes on `data`. These are the same three checks that a refused file gets today. The place of the old "mono 16" row goes to a file that is wrong in format, channels and bits together. For format 3, 2 channels and 32 bits, the existing message pattern gives "is format 3, 2-channel 32-bit", so this one file shows that all three numbers are reported. The comment in `WavParts` about changing only one field has to allow for several.

For files cut short there is one example now: 30 bytes are kept, and the reader reports the missing data tag. A whole default file has 244 bytes, namely 8 for the RIFF tag and its length and 236 after them. I keep the cut at 30 and add cuts at 12, 36, 44 and 243. At 36 the format record is complete but the data tag is absent, so the message should again be the one for the missing data tag. At 12 only the RIFF and WAVE parts remain, and the reader probably reports the missing fmt tag, just as it does for a wrong one.

The cuts at 44 and 243 concern the declared sample length. At 44 the header is complete and declares 200 bytes, but none follow. At 243 only the last byte is missing, so 199 bytes stand against a declared 200. The table already has the mirror image, 201 declared against 200 present, which is refused because the samples go beyond the end of the file. I expect the same message for both cuts. I leave out a cut at 40, where the length field itself is missing, because I cannot derive from these lines which message the reader gives there.

A missing file is the simplest failure, and nothing here covers it. The header promises 0 after a report, so the test asks for 0, a message that is not empty, and no samples. I do not pin the wording, because neither the header nor the present checks state it. The test reads the fixture's path without writing to it first, so the file is certain not to exist.

All of this changes only what the tests observe, so `read_wav_file` should need no change. Two expectations still have to be confirmed by running the tests: the message for the cut at 12, and the report for the missing file. The remaining ones follow from messages and limits that the present table already pins, or from the contract in the header. I also include `<cstdint>` directly, since the result structure holds a vector of `uint8_t`.

@@ -2,6 +2,7 @@
 // of the spatial sound, its fade-in, and the speech tool's argument vector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -335,7 +336,7 @@
 // ---- WAV files.
 
 struct WavParts {
-    // The defaults describe a file the reader accepts, so a test case changes only the field it is
+    // The defaults describe a file the reader accepts, so a test case changes only the fields it is
     // about.
     std::string riff = "RIFF", wave = "WAVE", fmt = "fmt ", data = "data";
     // Written into the file as it stands, without regard to the bytes that follow, so a case can
@@ -352,6 +353,18 @@
 // of the machine: 22050 is 0x5622 and in 4 bytes becomes 22 56 00 00.
 void put_le(std::string* s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The bytes of the samples make_wav writes: sample i has i in its low byte and 255 - i in its high
+// byte (i modulo 256). The two are never equal, so a reader that exchanges them, clears one of them
+// or starts a byte late returns something else.
+std::string wav_samples(int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        put_le(&s, static_cast<uint32_t>(i & 0xff), 1);
+        put_le(&s, static_cast<uint32_t>(255 - (i & 0xff)), 1);
+    }
+    return s;
 }
 
 // The body is built first because the RIFF length counts all that follows it. With the defaults
@@ -367,10 +380,7 @@
     put_le(&body, p.channels * p.bits / 8, 2);
     put_le(&body, p.bits, 2);
     body += p.extra_fmt + p.data;
-    std::string samples(static_cast<size_t>(p.samples) * 2, '\0');
-    // Sample i has the value i in its low byte and 0 in its high byte, so byte 14 of the data must
-    // read 7. The accepted case checks this to see that the samples start at the right place.
-    for (int i = 0; i < p.samples; i++) samples[2 * i] = static_cast<char>(i);
+    const std::string samples = wav_samples(p.samples);
     // A false length changes only this field; the samples written after it stay the same.
     put_le(&body, p.data_length < 0 ? static_cast<uint32_t>(samples.size()) : static_cast<uint32_t>(p.data_length), 4);
     body += samples;
@@ -379,14 +389,82 @@
     return file + body;
 }
 
-TEST(WavReader, AcceptsMono16AndRefusesEverythingElse) {
-    char dir[] = "/tmp/qxwavXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/t.wav";
+// All that one call of read_wav_file gives back, with what it printed.
+struct WavResult {
+    int ok = 0, format = 0, size = -1, frequency = 0;
+    std::vector<uint8_t> data;
+    std::string message;
+};
+
+// Gives each test a directory of its own, which is removed even after a failed assertion.
+class WavReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/qxwavXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        path_ = dir_ + "/t.wav";
+    }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    WavResult read_file() {
+        WavResult r;
+        CaptureOutput out;
+        r.ok = read_wav_file(path_.c_str(), &r.format, &r.data, &r.size, &r.frequency);
+        r.message = out.take();
+        return r;
+    }
+    WavResult read_bytes(const std::string& bytes) {
+        {
+            // The stream is closed at the end of this block, which puts the whole file on disk
+            // before the reader opens it.
+            std::ofstream f(path_, std::ios::binary);
+            f << bytes;
+        }
+        return read_file();
+    }
+    // The directory name is known only at run time, so the expected messages carry `T' and the
+    // real path is put in here.
+    void expect_refused(const char* what, const std::string& bytes, std::string message) {
+        size_t t = message.find("`T'");
+        if (t != std::string::npos) message.replace(t, 3, "`" + path_ + "'");
+        const WavResult r = read_bytes(bytes);
+        EXPECT_EQ(r.message, message) << what;
+        EXPECT_EQ(r.ok, 0) << what;
+        EXPECT_LE(r.data.size(), 202u) << what;  // nothing allocated from a false length
+    }
+    std::string dir_, path_;
+};
+
+TEST_F(WavReader, AcceptsMono16AndReturnsItsSamples) {
+    constexpr int kFormatMono16 = 0x1101;  // OpenAL's AL_FORMAT_MONO16
+    // 96000 does not fit in 16 bits, so all of the rate field has to be read.
+    struct Case {
+        uint32_t rate;
+        int samples;
+    } cases[] = {{22050, 100}, {8000, 20}, {44100, 5000}, {96000, 300}};
+    for (const Case& c : cases) {
+        WavParts p;
+        p.rate = c.rate;
+        p.samples = c.samples;
+        const WavResult r = read_bytes(make_wav(p));
+        EXPECT_EQ(r.message, "") << c.rate;
+        ASSERT_EQ(r.ok, 1) << c.rate;
+        EXPECT_EQ(r.format, kFormatMono16) << c.rate;
+        EXPECT_EQ(r.size, 2 * c.samples) << c.rate;
+        EXPECT_EQ(r.frequency, static_cast<int>(c.rate));
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+        EXPECT_TRUE(std::string(r.data.begin(), r.data.end()) == wav_samples(c.samples)) << c.rate;
+    }
+}
+
+TEST_F(WavReader, RefusesOtherFormatsAndFalseLengths) {
     struct Case {
         const char* what;
         WavParts parts;
-        const char* message;  // "" when accepted
+        const char* message;
     };
     std::vector<Case> cases;
     // Each case starts from fresh defaults, which the given function alters through a reference.
@@ -396,7 +474,7 @@
         change(p);
         cases.push_back({what, p, message});
     };
-    add("mono 16", [](WavParts&) {}, "");
+    add("stereo float", [](WavParts& p) { p.format = 3; p.channels = 2; p.bits = 32; }, " *** can only read format 1, 1-channel, 16-bit PCM, `T' is format 3, 2-channel 32-bit\n");
     add("stereo", [](WavParts& p) { p.channels = 2; }, " *** can only read format 1, 1-channel, 16-bit PCM, `T' is format 1, 2-channel 16-bit\n");
     add("8-bit", [](WavParts& p) { p.bits = 8; }, " *** can only read format 1, 1-channel, 16-bit PCM, `T' is format 1, 1-channel 8-bit\n");
     add("float", [](WavParts& p) { p.format = 3; }, " *** can only read format 1, 1-channel, 16-bit PCM, `T' is format 3, 1-channel 16-bit\n");
@@ -411,46 +489,33 @@
     add("data beyond the file", [](WavParts& p) { p.data_length = 0x7ffffff0; }, " *** `T' says its samples go beyond the end of the file\n");
     // The file holds 200 bytes of samples, so 201 is the smallest length that is too large.
     add("data one byte long", [](WavParts& p) { p.data_length = 201; }, " *** `T' says its samples go beyond the end of the file\n");
-    for (const Case& c : cases) {
-        {
-            // The stream is closed at the end of this block, which puts the whole file on disk
-            // before the reader opens it.
-            std::ofstream f(path, std::ios::binary);
-            f << make_wav(c.parts);
-        }
-        int format = 0, size = -1, frequency = 0;
-        std::vector<uint8_t> data;
-        CaptureOutput out;
-        int ok = read_wav_file(path.c_str(), &format, &data, &size, &frequency);
-        std::string message = c.message;
-        // The directory name is known only at run time, so the expected messages carry `T' and the
-        // real path is put in here. The accepted case has an empty message and no mark to replace.
-        size_t t = message.find("`T'");
-        if (t != std::string::npos) message.replace(t, 3, "`" + path + "'");
-        EXPECT_EQ(out.take(), message) << c.what;
-        EXPECT_EQ(ok, message.empty() ? 1 : 0) << c.what;
-        if (ok) {
-            EXPECT_EQ(size, 200);
-            EXPECT_EQ(frequency, 22050);
-            ASSERT_EQ(data.size(), 200u);
-            EXPECT_EQ(data[2 * 7], 7);
-        } else {
-            EXPECT_LE(data.size(), 202u) << c.what;  // nothing allocated from a false length
-        }
-    }
-    {
-        std::ofstream f(path, std::ios::binary);
-        // The tags and lengths up to the format record take 20 bytes, so 10 of its 16 bytes
-        // remain. The reader finds nothing after them and reports the missing data tag.
-        f << make_wav(WavParts()).substr(0, 30);  // cut inside the format record
-    }
-    int format = 0, size = 0, frequency = 0;
-    std::vector<uint8_t> data;
-    CaptureOutput out;
-    EXPECT_EQ(read_wav_file(path.c_str(), &format, &data, &size, &frequency), 0);
-    EXPECT_EQ(out.take(), " *** `" + path + "' is missing data tag\n");
-    std::remove(path.c_str());
-    rmdir(dir);
+    for (const Case& c : cases) expect_refused(c.what, make_wav(c.parts), c.message);
+}
+
+// The format record takes the bytes 20 to 35, the data tag and its length the next 8, and the 200
+// bytes of samples begin at 44.
+TEST_F(WavReader, RefusesAFileCutShort) {
+    const std::string whole = make_wav(WavParts());
+    ASSERT_EQ(whole.size(), 244u);
+    struct Case {
+        const char* what;
+        size_t kept;
+        const char* message;
+    } cases[] = {
+        {"after the WAVE tag", 12, " *** `T' is missing fmt tag\n"},
+        {"inside the format record", 30, " *** `T' is missing data tag\n"},
+        {"before the data tag", 36, " *** `T' is missing data tag\n"},
+        {"before the samples", 44, " *** `T' says its samples go beyond the end of the file\n"},
+        {"before the last byte", 243, " *** `T' says its samples go beyond the end of the file\n"},
+    };
+    for (const Case& c : cases) expect_refused(c.what, whole.substr(0, c.kept), c.message);
+}
+
+TEST_F(WavReader, ReportsAMissingFile) {
+    const WavResult r = read_file();  // nothing has been written there
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_NE(r.message, "");
+    EXPECT_TRUE(r.data.empty());
 }
 
 // The gain ramps linearly from 0 at the fade start to the target at its end; a negative fade
